The options box of the utilities screen paints F1 (Edit Menu Data File) and F3 (Delete a Menu) in their normal colours even when the pointer state rules them out. The key loop then passes those keys over without a sound, so the screen offers something that does nothing and gives no hint why. Show an option that cannot be used at the moment as dimmed, both its key name and its description, and keep it readable whatever colours the profile sets. Wording, layout and what each key does should stay as they are.

The options box is painted from kOptionRows, where each entry is four strings: two key names and two descriptions. DrawOptionsRow prints every key name in c.key and every description in c.background, and it looks at nothing in the state except the colours. The key loop, however, does look at the state. F1 breaks out of the switch when s.pointerState is 1, and F3 breaks out whenever s.pointerState is not 0. Neither refusal makes a sound or changes the screen, so the user sees an ordinary option, presses its key and gets no answer.

The cause is that the rule about which options are usable exists only in the two conditions of the loop, and the table has no place for it. The pointer state has three values: 0 means menus are listed, 1 means there are no records, and 2 means there are only new-item records. F1 therefore needs records of some kind, while F3 needs at least one listed menu. The other options in the box have no such condition in the table, and I do not want to invent one for them.

I give each option its own small struct with the key name, the description and what it needs, and a row becomes two of these options. The need defaults to nothing, so only the F1 and F3 entries have to say anything. A function, Available, turns a need and the state into a yes or no. Both the painting and the two cases of the loop call it. The meaning of pointer states 1 and 0 for these options is then written in one place, although the loop cases still name the need themselves.

The obvious alternative is to compare s.pointerState directly in DrawOptionsRow for rows 6 and 7. That would be shorter, but it would tie the painting to row numbers and repeat the conditions of the loop, which could then drift apart. Another alternative is to leave the unusable options out of the box. I reject that because the descriptions carry blanks that align the second column, and because a user should still learn that the function exists. Sounding a refusal instead would tell the user only after the key press, and the comment at F1 describes the silence as intended.

For the dimmed look I use c.frame, which the colour scheme already defines as the colour for box lines and dimmed text. Inside the box the background is c.text, so with the default scheme an unusable option appears in colour 8 on 7. A usable one keeps its key name in 4 on 7 and its description in 0 on 7. The key name has to lose its highlight too, because a bright F1 beside a grey description would still look like an offer.

The profile can be edited by hand, and that creates one trap. If the frame colour matches the field of the box, the dimmed option would vanish completely. SetColours folds the foreground modulo 32, where 16 and above means blinking, and the background modulo 8. I therefore compare c.frame % 16 with c.text % 8. When they are equal I fall back to c.background, the colour the descriptions already use on this field. The option is then readable and still differs from a usable one, as long as the scheme gives key names a colour of their own.

Take pointer state 1 with the default colours. Today row 6 shows F1 in colour 4 and its description in colour 0, exactly as in state 0, although the loop ignores the key. With the new painting both parts come out in colour 8, and so does F3 in row 7. F2 and F4 beside them keep 4 and 0. In state 2 only F3 is dimmed, because F1 is accepted there, and in state 0 the box looks as it does now.

The loop's behaviour must not move. Available with Needs::kRecords is false exactly when s.pointerState is 1, and with Needs::kMenus it is false exactly when the state is not 0, so both breaks happen in the same cases as before. The printed characters are unchanged as well, since each option still prints its key name and then its description at the cursor. DrawOptionsRow sets the frame and background colours again after the row, so the dimmed colour does not leak into what follows.

One assumption deserves a check: the pointer state has to be settled before the screen is painted. The driver probably examines the pointer file first, because the list of menus depends on the same state. If some path paints earlier, the box would show the state known at that moment, while the loop would still decide correctly.

A test should paint the screen for pointer states 0, 1 and 2 and read the attributes at column 13 of rows 6 and 7, plus one cell inside each description. It should compare the characters of the box across the three states to pin the layout. A further case should set the frame colour to 7 with text colour 7 and confirm that the dimmed option comes out in the background colour. Finally, F1 in state 1 and F3 in states 1 and 2 should still be passed over silently.

@@ -3,7 +3,8 @@
  * instead of returning it. The loop puts each key into s.keyNumber, first as a capital character
  * and then, for extended keys, as a scan code. The dialogs report back through the same field, so
  * its meaning changes along the way. A choice ends the loop with s.chooserResult set here or, for
- * a menu letter, with a call of ChooseEntry.
+ * a menu letter, with a call of ChooseEntry. Options that the pointer state rules out are painted
+ * dimmed, and the loop passes their keys over.
  */
 #include "editor/utilities_screen.h"
 
@@ -29,24 +30,51 @@
 // character.
 const std::string kShade(77, '\xB0');
 
-// One row of the options box: its frame, then key names in the key colour
-// and their descriptions in the background colour on the box's text field.
+// What must be there before an option can be used: any records at all, or menus in the list.
+enum class Needs { kNothing, kRecords, kMenus };
+
+// One option of the box: the name of its key and the description after it.
+struct Option {
+    const char* keyName;
+    const char* text;
+    Needs needs = Needs::kNothing;
+};
+
+// One row of the options box holds two options side by side.
 struct OptionRow {
-    const char* firstKey;
-    const char* firstText;
-    const char* secondKey;
-    const char* secondText;
+    Option first;
+    Option second;
 };
 
 // The blanks at the end of the first text are layout: key and text fill 30 columns together, which
 // lines up the second keys at column 43. F10 and Esc are a character longer than F1, so their
 // texts drop the leading blank to keep the dashes in line.
 constexpr OptionRow kOptionRows[] = {
-    {"F1", " - Edit Menu Data File      ", "F2", " - Automated disk search"},
-    {"F3", " - Delete a Menu            ", "F4", " - Add a Menu"},
-    {"F9", " - Shell to DOS             ", "F10", "- Return to Main Menu"},
-    {"Esc", "- Exit                     ", "Alt+H", "elp"},
+    {{"F1", " - Edit Menu Data File      ", Needs::kRecords}, {"F2", " - Automated disk search"}},
+    {{"F3", " - Delete a Menu            ", Needs::kMenus}, {"F4", " - Add a Menu"}},
+    {{"F9", " - Shell to DOS             "}, {"F10", "- Return to Main Menu"}},
+    {{"Esc", "- Exit                     "}, {"Alt+H", "elp"}},
 };
+
+// Pointer state 1 means no records, 2 only records that belong to no menu yet.
+bool Available(const EditorState& s, Needs needs) {
+    if (needs == Needs::kRecords) return s.pointerState != 1;
+    if (needs == Needs::kMenus) return s.pointerState == 0;
+    return true;
+}
+
+// Prints an option at the cursor, on the box's text field: the key name in the key colour and the
+// description in the background colour, or both dimmed when the option cannot be used now.
+void DrawOption(const EditorState& s, const Option& o) {
+    const ColourScheme& c = s.colours;
+    const bool available = Available(s, o.needs);
+    // A profile may give the frame the colour of the field, on which it could not be read.
+    const int dimmed = c.frame % 16 == c.text % 8 ? c.background : c.frame;
+    con::SetColours(available ? c.key : dimmed);
+    con::Print(o.keyName);
+    con::SetColours(available ? c.background : dimmed);
+    con::Print(o.text);
+}
 
 void DrawOptionsRow(const EditorState& s, int row) {
     const ColourScheme& c = s.colours;
@@ -67,14 +95,8 @@
         // column 13 on.
         con::Print("\xB3" + std::string(58, ' ') + "\xB3");
         con::Locate(row, 13, 0);
-        con::SetColours(c.key);
-        con::Print(o.firstKey);
-        con::SetColours(c.background);
-        con::Print(o.firstText);
-        con::SetColours(c.key);
-        con::Print(o.secondKey);
-        con::SetColours(c.background);
-        con::Print(o.secondText);
+        DrawOption(s, o.first);
+        DrawOption(s, o.second);
     }
     con::SetColours(c.frame, c.background);
 }
@@ -163,9 +185,9 @@
         s.keyNumber = keyText.size() > 1 ? static_cast<unsigned char>(keyText[1]) : 0;
         switch (s.keyNumber) {
             case scan::kF1:
-                // With no menus at all F1 is passed over in silence, and the loop waits for the
-                // next key.
-                if (s.pointerState == 1) break;
+                // With no records at all F1 stands dimmed in the box. It is passed over in
+                // silence, and the loop waits for the next key.
+                if (!Available(s, Needs::kRecords)) break;
                 ShowBasePage(s);
                 s.selectedMenu = std::string(kWholeFileName);
                 s.chooserResult = chooser::kWholeFile;
@@ -180,7 +202,8 @@
                 s.chooserResult = AutoBuild(s);
                 return;
             case scan::kF1 + 2:  // F3
-                if (s.pointerState != 0) break;
+                // Dimmed and passed over like F1, but already when no menu is listed.
+                if (!Available(s, Needs::kMenus)) break;
                 ShowBasePage(s);
                 DeleteMenuDialog(s);
                 // The dialog's own last key is read here: Esc means no name was given, and the
